The tests of the kept text cells work with a file that a single run writes whole, and they damage only a file that holds one cell. They would not notice a later run dropping the cells of earlier runs, a kept cell being taken for another face, height, style or glyph font, or damage to one cell among several. Please cover these cases, together with a run that measures nothing leaving the file as it was, and the glyph font's path counting in the identity. A wrong kept cell silently misplaces text, so gaps here matter.

The kept file has two promises to keep. The first is that a program's start measures none of the cells it measured before, and the second is that a file which is damaged or belongs to other fonts is ignored. The tests touch both promises, but with very simple files. I want them to cover the files that real use produces, which hold several cells gathered over several starts.

The damage test builds its false file, `liar`, from exactly one cell: the face and height under test, style 0, the current glyph font, em 3 and baseline 1. That suits its purpose, because an em of 3 for a height of 19 shows at once if it is taken. But with a single cell in the file, there is no way to see a lookup confusing two cells, or a parser checking only the first or the last cell line.

The growth of the file is the gap I care about most. Suppose a first run asks for `kFaces[0]` at height 19 and a second run asks only for `kFaces[1]` at height 19. If the second write replaced the file with its own cell alone, the next start would have to measure the first cell again. The tests as they stand would still pass. The program would only start more slowly, and nothing would report it.

The new growth test runs four times, each time asking for one cell that no earlier run asked for. After each run it parses the file and checks that every cell measured so far is there with its em and baseline. In the example above, the second pass expects two entries. A file holding only the latest cell fails `std::includes` at that point. A fifth run then takes all four cells, and the count of probe renderings must not move.

I use `std::includes` instead of equality on purpose. What the header promises is that measured cells are kept, not that the file holds nothing else. For the same reason I compare sorted descriptions of the cells, since the order of the lines is nobody's contract. The comparison still covers all six fields of a cell, so a changed baseline counts as a missing entry.

The second new fixture test covers confusion between cells. It writes a sound file holding four absurd cells: the other face, height 20 instead of 19, bold instead of regular, and another glyph family. Asking for the first three must give em 3 without any rendering, which proves that the file was really read. Asking for regular height 19 must then give the true em and baseline, and must cost at least one rendering.

Without the check on the three neighbours, that test could pass for the wrong reason. If the file were refused as a whole, the wanted cell would be measured and everything would look right. I leave out a pair such as 19 and -19, because both signs describe a cell of the same height and the program may well treat them as one. A test should not forbid that.

For damage I add three cases to the existing table: the identity with nothing after it, the file with its cell left out but its last line intact, and the file written twice over. In the second case the last line still counts one cell where none is left. In the third, the file ends in a well-formed last line, but its checksum covers only one copy. All three go through the table's loop like the other cases.

Two cases of the table spell out the same false cell again in order to put it under a changed identity. With `absurdCell` shared between the tests, a small lambda `lying` takes the identity and returns the false file. The cases for another Qt and for a changed font file then state only what differs, and their contents are the same as before. I keep 3 and 1 as the absurd values, because other checks of that test rely on them.

Damage at arbitrary places is better tested on `parse` directly, since a full run for each byte would measure cells again and again. I format three cells, then flip the lowest bit of each byte from the first `cell` line up to the last line, and expect nothing back each time. For example, an em of 50 whose first digit changes becomes 40, which is a perfectly plausible cell. Only the checksum can tell, and that is the kind of damage I want pinned.

The same test cuts the file at every length from zero up to three bytes short of the whole. I stop there deliberately. The very last byte is probably a line end, and whether a file without it is still acceptable is not something I want to decide in a test. Within the last line I leave the bit flips out too, as the table already has a case for a wrong count.

Refusal tests alone would be satisfied by a parser that refuses everything, so a companion test reads the three cells back. They cover a negative height, both faces, and regular, bold and bold italic styles. The same bytes must yield nothing under the identity of another measure. Neither test needs a glyph font file, because an empty path means that none is registered.

Two smaller checks fit beside the existing ones. The run that takes every cell from the file now also lets the event loop run and compares the bytes with those written before, because only cells measured anew are to be written. In the identity test, a copy of the font with the same size and modification time but another path must give another identity. Without a glyph font, its path must not appear in the identity at all.

Everything here rests on behaviour that `fonts.h` and `textcellfile.h` describe, so no program code has to change. The one assumption I should still check against the implementation is that a cell's stored glyph family takes part in the lookup; I see no other reason for the field to exist. The only new include is `<algorithm>`, for the sort and for `std::includes`. The opening comment also has to mention that the file grows over runs.

@@ -1,10 +1,12 @@
-// Text cells kept between runs: the kept cells are the measured ones, and a
-// kept file that is damaged or was written for other fonts is never trusted.
+// Text cells kept between runs: the kept cells are the measured ones, the
+// kept file gains the cells of later runs, and a file that is damaged or was
+// written for other fonts is never trusted.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,6 +33,22 @@
     int baseline;
 };
 
+// A cell no measure gives: where it shows, it was taken from a file.
+textcellfile::Cell absurdCell(const std::string& face, int height, unsigned style, const std::string& glyphFamily) {
+    return {face, height, style, glyphFamily, 3, 1};
+}
+
+// The cells as sorted texts, to compare them whatever their order.
+std::vector<std::string> sortedTexts(const std::vector<textcellfile::Cell>& cells) {
+    std::vector<std::string> texts;
+    for (const textcellfile::Cell& c : cells)
+        texts.push_back(c.face + " height " + std::to_string(c.height) + " style " + std::to_string(c.style) +
+                        " glyphs " + c.glyphFamily + " em " + std::to_string(c.em) + " baseline " +
+                        std::to_string(c.baseline));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 class KeptTextCells : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -64,6 +82,10 @@
     std::string identityOfFile() const {
         const std::string b = bytes();
         return b.substr(0, b.find("cell\t"));
+    }
+    // The cells the file holds; none when it is damaged.
+    std::vector<textcellfile::Cell> cellsOfFile() const {
+        return textcellfile::parse(bytes(), identityOfFile()).value_or(std::vector<textcellfile::Cell>{});
     }
 
     runtime::testing::TempDir dir_;
@@ -88,6 +110,7 @@
     EXPECT_FALSE(std::filesystem::exists(path_)) << "written only once the event loop runs";
     idle();
     ASSERT_TRUE(std::filesystem::exists(path_));
+    const std::string written = bytes();
 
     newRun();
     const int before = textCellProbeRenderings();
@@ -98,6 +121,8 @@
         EXPECT_EQ(kept.baseline, m.baseline) << where;
     }
     EXPECT_EQ(textCellProbeRenderings(), before);
+    idle();
+    EXPECT_EQ(bytes(), written) << "nothing measured, nothing to write";
 }
 
 TEST_F(KeptTextCells, ADamagedOrStaleFileIsMeasuredAnewAndWrittenAgain) {
@@ -112,7 +137,10 @@
     const std::string good = bytes();
     const std::string identity = identityOfFile();
     ASSERT_TRUE(textcellfile::parse(good, identity));
-    const std::string liar = textcellfile::format(identity, {{face, height, 0, glyphFontFamily(), 3, 1}});
+    auto lying = [&](const std::string& under) {
+        return textcellfile::format(under, {absurdCell(face, height, 0, glyphFontFamily())});
+    };
+    const std::string liar = lying(identity);
 
     auto replaced = [](std::string s, const std::string& from, const std::string& to) {
         const auto at = s.find(from);
@@ -130,16 +158,11 @@
         {"a line added", [&] { return liar + "cell\t" + face + "\t20\t0\tX\t3\t1\n"; }},
         {"another count", [&] { return replaced(liar, "end\t1\t", "end\t2\t"); }},
         {"not a cell file", [] { return std::string("[settings]\r\nA=1\r\n"); }},
-        {"another Qt",
-         [&] {
-             return textcellfile::format(replaced(identity, "qt\t", "qt\t5."),
-                                         {{face, height, 0, glyphFontFamily(), 3, 1}});
-         }},
-        {"a font file changed",
-         [&] {
-             return textcellfile::format(replaced(identity, ".tte\t", ".tte\t1"),
-                                         {{face, height, 0, glyphFontFamily(), 3, 1}});
-         }},
+        {"the identity alone", [&] { return identity; }},
+        {"its cell left out", [&] { return identity + liar.substr(liar.rfind("end\t")); }},
+        {"written twice over", [&] { return liar + liar; }},
+        {"another Qt", [&] { return lying(replaced(identity, "qt\t", "qt\t5.")); }},
+        {"a font file changed", [&] { return lying(replaced(identity, ".tte\t", ".tte\t1")); }},
         {"a folder", nullptr},
     };
     for (const auto& c : cases) {
@@ -171,6 +194,60 @@
     EXPECT_EQ(cellOf(face, height, 0).em, 3);
 }
 
+TEST_F(KeptTextCells, TheFileGainsTheCellsOfEachRunAndLosesNoneOfEarlierOnes) {
+    // Each run asks for one cell only, which no run before it asked for.
+    const struct {
+        const char* face;
+        int height;
+        unsigned style;
+    } asked[] = {{kFaces[0], 19, 0}, {kFaces[1], 19, 0}, {kFaces[0], 19, fsBold}, {kFaces[0], 57, 0}};
+    std::vector<textcellfile::Cell> measured;
+    for (const auto& a : asked) {
+        newRun();
+        const int before = textCellProbeRenderings();
+        const Measured m = cellOf(a.face, a.height, a.style);
+        EXPECT_GT(textCellProbeRenderings(), before) << a.face << " height " << a.height << " style " << a.style;
+        measured.push_back({m.face, m.height, m.style, glyphFontFamily(), m.em, m.baseline});
+        idle();
+        const std::vector<std::string> expected = sortedTexts(measured);
+        const std::vector<std::string> inFile = sortedTexts(cellsOfFile());
+        EXPECT_TRUE(std::includes(inFile.begin(), inFile.end(), expected.begin(), expected.end()))
+            << "after run " << measured.size() << ": " << ::testing::PrintToString(inFile);
+    }
+    // One more run takes the cells of them all.
+    newRun();
+    const int before = textCellProbeRenderings();
+    for (const textcellfile::Cell& c : measured) {
+        const Measured kept = cellOf(c.face, c.height, c.style);
+        EXPECT_EQ(kept.em, c.em) << c.face << " height " << c.height << " style " << c.style;
+        EXPECT_EQ(kept.baseline, c.baseline) << c.face << " height " << c.height << " style " << c.style;
+    }
+    EXPECT_EQ(textCellProbeRenderings(), before);
+}
+
+TEST_F(KeptTextCells, ACellKeptForAnotherFaceHeightStyleOrGlyphFontIsNotTaken) {
+    const std::string face = kFaces[0];
+    const int height = 19;
+    newRun();
+    const Measured truth = cellOf(face, height, 0);
+    idle();
+    // A sound file of absurd cells, each one step away from the cell asked for.
+    const std::string glyphs = glyphFontFamily();
+    write(textcellfile::format(identityOfFile(),
+                               {absurdCell(kFaces[1], height, 0, glyphs), absurdCell(face, height + 1, 0, glyphs),
+                                absurdCell(face, height, fsBold, glyphs), absurdCell(face, height, 0, glyphs + "X")}));
+    newRun();
+    const int before = textCellProbeRenderings();
+    EXPECT_EQ(cellOf(kFaces[1], height, 0).em, 3);
+    EXPECT_EQ(cellOf(face, height + 1, 0).em, 3);
+    EXPECT_EQ(cellOf(face, height, fsBold).em, 3);
+    EXPECT_EQ(textCellProbeRenderings(), before) << "the file is read";
+    const Measured cell = cellOf(face, height, 0);
+    EXPECT_EQ(cell.em, truth.em);
+    EXPECT_EQ(cell.baseline, truth.baseline);
+    EXPECT_GT(textCellProbeRenderings(), before) << "measured anew";
+}
+
 TEST(TextCellFile, AFontFileReplacedOrTouchedChangesTheIdentity) {
     test::ensureApplication();
     runtime::testing::TempDir dir;
@@ -180,6 +257,11 @@
     EXPECT_EQ(textcellfile::identity("m", {"Noto Sans CJK JP"}, font), before);
     EXPECT_NE(before.find(font), std::string::npos);
     EXPECT_NE(textcellfile::identity("n", {"Noto Sans CJK JP"}, font), before) << "another measure";
+    const std::string copy = dir / "copy.tte";
+    std::filesystem::copy_file(font, copy);
+    std::filesystem::last_write_time(copy, std::filesystem::last_write_time(font));
+    EXPECT_NE(textcellfile::identity("m", {"Noto Sans CJK JP"}, copy), before) << "another path";
+    EXPECT_EQ(textcellfile::identity("m", {"Noto Sans CJK JP"}, "").find(font), std::string::npos) << "no glyph font";
     const auto written = std::filesystem::last_write_time(font);
     std::filesystem::last_write_time(font, written + std::chrono::seconds(1));
     EXPECT_NE(textcellfile::identity("m", {"Noto Sans CJK JP"}, font), before) << "touched";
@@ -188,6 +270,40 @@
     EXPECT_NE(textcellfile::identity("m", {"Noto Sans CJK JP"}, font), before) << "another size";
     std::filesystem::remove(font);
     EXPECT_NE(textcellfile::identity("m", {"Noto Sans CJK JP"}, font), before) << "gone";
+}
+
+std::vector<textcellfile::Cell> threeCells() {
+    return {{kFaces[0], -12, 0, "Glyphs", 10, 9},
+            {kFaces[0], 57, fsBold, "Glyphs", 50, 44},
+            {kFaces[1], 160, fsBold | fsItalic, "Glyphs", 140, 122}};
+}
+
+TEST(TextCellFile, GivesBackEveryCellUnderItsIdentityAndNothingUnderAnother) {
+    test::ensureApplication();
+    const std::string identity = textcellfile::identity("m", {"Noto Sans CJK JP"}, "");
+    const std::string bytes = textcellfile::format(identity, threeCells());
+    const auto cells = textcellfile::parse(bytes, identity);
+    ASSERT_TRUE(cells);
+    EXPECT_EQ(sortedTexts(*cells), sortedTexts(threeCells()));
+    EXPECT_FALSE(textcellfile::parse(bytes, textcellfile::identity("n", {"Noto Sans CJK JP"}, "")));
+}
+
+TEST(TextCellFile, AnyByteOfItsCellsChangedOrItsEndCutOffYieldsNothing) {
+    test::ensureApplication();
+    const std::string identity = textcellfile::identity("m", {"Noto Sans CJK JP"}, "");
+    const std::string good = textcellfile::format(identity, threeCells());
+    const auto first = good.find("cell\t");
+    const auto last = good.rfind("end\t");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(last, std::string::npos);
+    for (auto at = first; at < last; ++at) {
+        std::string changed = good;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        EXPECT_FALSE(textcellfile::parse(changed, identity)) << "byte " << at << " changed";
+    }
+    // Up to a cut that takes digits of the checksum.
+    for (std::size_t length = 0; length + 2 < good.size(); ++length)
+        EXPECT_FALSE(textcellfile::parse(good.substr(0, length), identity)) << "cut after " << length << " bytes";
 }
 
 }  // namespace
